The extended squitter decoder pulls its fields out of the ME bytes with hand-written shifts and masks, while the comments beside them describe the same fields by ICAO bit number. Checking one against the other means redoing the arithmetic for each field, and the airborne position comment already gives surveillance status one bit too many. The airborne and surface position code also repeats the same extraction. Make the ME and call sign field reads follow the documented bit numbers directly, state the shared position layout once, and correct that comment. Decoded results must stay exactly as they are.

The decoder describes its input in one notation and reads it in another. The comments use ICAO numbering, where bit 1 is the most significant bit of the first ME byte, and the code uses byte indexes, shifts and masks. To check that `((me[4] & 7) << 6) | (me[5] >> 2)` really is bits 38-46, I have to convert both ends by hand. Velocity alone has more than a dozen such reads, and a wrong shift in any of them still yields a plausible number.

The comment above `AirbornePosition` shows that the two notations have already drifted apart. It says that bits 6-8 are the surveillance status, but the code computes `(me[0] >> 1) & 3`, which is bits 6-7, and then stores bit 8 separately in `nicsupp`. The code is consistent with itself and only the comment is wrong. Still, someone who trusts the comment could widen the mask and break `spi`, `emergency` and `alert`, which all compare `ss` with fixed values.

There is also plain duplication. `AirbornePosition` and `SurfacePosition` each contain the same three lines for `yz`, `xz` and `f`, plus the same expression for `tbit`. Those are the longest extractions in the position code, because each 17-bit value spans three bytes. A correction to one copy could easily miss the other.

I want one small reader, `Bits(bytes, first, count)`, which takes the bit number from the comment and the width of the field. It gathers the bytes that hold the field into an unsigned value, shifts the last wanted bit down to position zero and masks to `count` bits. Every ME field then reads as its documented position, so bits 38-46 become `Bits(me, 38, 9)`.

Loading all seven ME bytes into one 64-bit word first is the obvious alternative. It would suit the squitter functions, but `SetCallsign` receives only a pointer to six bytes, and `comm_b.cpp` calls it as well, with `m + 1`. A pointer-based reader serves both cases and touches no byte outside the requested field. C++ bit-field structs are a worse choice, because their layout is implementation-defined.

The accumulator needs a width check. A field may start at any of the eight positions in a byte, so up to seven unrelated bits can precede it. With a 32-bit accumulator that leaves room for 25 bits in the worst case, and the widest field here has 17. `yz` starts at bit 23 and `xz` at bit 40, and each spans exactly three bytes. I put the 25-bit limit in the comment so that a later user knows it.

For the positions I add a small struct, `PositionFields`, filled by `ReadPosition`, holding `t`, `f`, `yz` and `xz`. Both position functions call it, so the layout of bits 21-56 is stated once. The airborne function keeps its tests as they are: the altitude is replaced only when both coordinates are non-zero, and type code 0 or a zero coordinate still returns before `AirborneCpr`. The surface function keeps passing its values straight to `CprSurface`.

A velocity message makes a good worked example. Take the ME bytes 99 44 09 94 08 38 17. Today `vew` is `((0x44 & 3) << 8 | 0x09) - 1`, which is 8. Under the new reads, `Bits(me, 15, 10)` gathers 0x4409, needs no shift, masks to ten bits and gives 9, so `vew` is again 8. For `vns`, the present code gives 160 - 1 = 159, while `Bits(me, 26, 10)` gathers 0x9408, shifts right by 5 and masks to 160, so the result is the same.

The vertical rate in that message crosses a byte boundary too. The present expression takes nothing from the low three bits of 0x08 and 14 from `0x38 >> 2`, so `v` is 14 and the rate is 13 * 64 = 832 with the sign bit set. `Bits(me, 38, 9)` gathers 0x0838, shifts by 2 to get 526, and the nine-bit mask leaves 14. `Bits(me, 37, 1)` gives the same sign bit of 1. The height difference stays (23 - 1) * 25 = 550 with sign 0.

An airborne position exercises the wide fields. With the ME bytes 58 C3 82 D6 90 C8 AC, today's `yz` is 65536 + 27392 + 72 = 93000 and `xz` is 0xC8AC, which is 51372. `Bits(me, 23, 17)` gathers 0x82D690, shifts by 1 and masks to 17 bits, which is 93000 again. `Bits(me, 40, 17)` gathers 0x90C8AC, and its mask leaves 51372. The twelve altitude bits are 0xC38 either way.

The call sign follows the same pattern. Its eight separate expressions exist because six-bit characters sit at four different alignments relative to the bytes, and the pattern repeats after three bytes. Character `k` starts at bit `6 * k + 1`, so one loop covers all eight. For `k` equal to 1 the reader takes bits 7-12, which are the low two bits of `b[0]` followed by the high four bits of `b[1]`. The last character ends at bit 48 and stays within `b[5]`, so the six-byte contract still holds.

Bounds do not change for squitters either. `DecodeExtendedSquitter` returns when `me` has fewer than seven bytes, and the highest bit requested anywhere is 56, the last bit of `me[6]`. I read the type code through the same function as bits 1-5, so every ME read follows one convention. The `firstbyte` splits stay as they are, because that byte is not part of the ME field.

Speed deserves a thought, since there is a decoder benchmark and this runs for every squitter. In the message functions `first` and `count` are literals, so an optimising compiler probably unrolls the short loop and ends up with much the same shifts. The call sign loop passes a variable `first`, so it may cost slightly more unless it is unrolled. I still have to run the benchmark to confirm that neither matters.

The tests should go through `DecodeExtendedSquitter` and `SetCallsign`, because the reader stays in the anonymous namespace. The two messages above pin down fields that cross byte boundaries. I would add cases that set one ME bit at either edge of a field and check that only the expected record field reacts, especially bits 7 and 8, which separate `ss` from `nicsupp`. A surface frame with bit 13 set and then clear would cover the track status. The current expectations should hold without modification, since every read yields the same integer as before.

@@ -7,6 +7,17 @@
 namespace aerova {
 
 namespace {
+
+// The `count` bits (at most 25) from bit `first` on, as an unsigned number. Bits are numbered
+// as ICAO does it: bit 1 is the most significant bit of bytes[0]. Only the bytes that hold
+// the wanted bits are read.
+int Bits(const std::uint8_t* bytes, int first, int count) {
+    const int begin = first - 1;
+    const int last = begin + count - 1;
+    std::uint32_t v = 0;
+    for (int k = begin / 8; k <= last / 8; ++k) v = (v << 8) | bytes[k];
+    return static_cast<int>((v >> (7 - last % 8)) & ((1u << count) - 1u));
+}
 
 int Rounded(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -64,14 +75,7 @@
 
 void SetCallsign(TSBSFlight& target, const std::uint8_t* b) {
     char cs[8];
-    cs[0] = CharOf(b[0] >> 2);
-    cs[1] = CharOf(((b[0] & 3) << 4) | (b[1] >> 4));
-    cs[2] = CharOf(((b[1] & 0x0F) << 2) | (b[2] >> 6));
-    cs[3] = CharOf(b[2] & 0x3F);
-    cs[4] = CharOf(b[3] >> 2);
-    cs[5] = CharOf(((b[3] & 3) << 4) | (b[4] >> 4));
-    cs[6] = CharOf(((b[4] & 0x0F) << 2) | (b[5] >> 6));
-    cs[7] = CharOf(b[5] & 0x3F);
+    for (int k = 0; k < 8; ++k) cs[k] = CharOf(Bits(b, 6 * k + 1, 6));
     target.callsign = std::string_view(cs, 8);
 }
 
@@ -179,32 +183,43 @@
 
 namespace {
 
-// ME bits 6-8 surveillance status, bits 9-20 altitude, bit 21 T, bit 22 F, bits 23-39 YZ,
+// The part that airborne and surface positions share: ME bit 21 T, bit 22 F, bits 23-39 YZ,
 // bits 40-56 XZ.
+struct PositionFields {
+    int t;
+    int f;
+    int yz;
+    int xz;
+};
+
+PositionFields ReadPosition(const std::uint8_t* me) {
+    return {Bits(me, 21, 1), Bits(me, 22, 1), Bits(me, 23, 17), Bits(me, 40, 17)};
+}
+
+// ME bits 6-7 surveillance status, bit 8 nicsupp, bits 9-20 altitude, then T, F, YZ, XZ as
+// in PositionFields.
 void AirbornePosition(TSBSFlight& target, int tc, const std::uint8_t* me,
                       const DecoderReference& ref) {
     target.onground = '0';
-    int ss = (me[0] >> 1) & 3;
+    int ss = Bits(me, 6, 2);
     target.ss = DigitOf(ss);
     target.spi = ss == 3 ? '1' : '0';
     target.emergency = ss == 1 ? '1' : '0';
     target.alert = ss == 2 ? '1' : '0';
-    target.nicsupp = DigitOf(me[0] & 1);
-    int yz = ((me[2] & 3) << 15) | (me[3] << 7) | (me[4] >> 1);
-    int xz = ((me[4] & 1) << 16) | (me[5] << 8) | me[6];
-    int f = (me[2] >> 2) & 1;
-    if (yz != 0 && xz != 0)
-        target.altitude = AltitudeText(target, (me[1] << 4) | (me[2] >> 4), 12).view();
+    target.nicsupp = DigitOf(Bits(me, 8, 1));
+    const PositionFields pos = ReadPosition(me);
+    if (pos.yz != 0 && pos.xz != 0)
+        target.altitude = AltitudeText(target, Bits(me, 9, 12), 12).view();
     if (!target.altitude.empty()) target.blockalt = 1;
-    target.tbit = DigitOf((me[2] >> 3) & 1);
-    if (tc == 0 || yz == 0 || xz == 0) return;
+    target.tbit = DigitOf(pos.t);
+    if (tc == 0 || pos.yz == 0 || pos.xz == 0) return;
     if (ref.sbcpr) target.cprstate = 2;
-    AirborneCpr(target, yz, xz, f, ref);
+    AirborneCpr(target, pos.yz, pos.xz, pos.f, ref);
 }
 
 // ME bits 6-8 emitter category, bits 9-56 eight characters.
 void Identification(TSBSFlight& target, int tc, const std::uint8_t* me) {
-    int category = me[0] & 7;
+    int category = Bits(me, 6, 3);
     target.category = DigitOf(category);
     char mark = ' ';
     if (tc == 2) {
@@ -258,20 +273,18 @@
     target.altitude = "0";
     target.blockalt = 1;
     target.vrate = "0";
-    if (me[1] & 0x08)
-        SetInt(target.track, ((((me[1] & 7) << 4) | (me[2] >> 4)) * 360) / 128);
+    if (Bits(me, 13, 1))
+        SetInt(target.track, (Bits(me, 14, 7) * 360) / 128);
     else
         target.track.clear();
-    int speed = SurfaceSpeed(((me[0] & 7) << 4) | (me[1] >> 4));
+    int speed = SurfaceSpeed(Bits(me, 6, 7));
     if (speed < 0)
         target.gspeed.clear();
     else
         SetInt(target.gspeed, speed);
-    target.tbit = DigitOf((me[2] >> 3) & 1);
-    int yz = ((me[2] & 3) << 15) | (me[3] << 7) | (me[4] >> 1);
-    int xz = ((me[4] & 1) << 16) | (me[5] << 8) | me[6];
-    int f = (me[2] >> 2) & 1;
-    if (auto p = CprSurface(yz, xz, f, ref.homelat, ref.homelon))
+    const PositionFields pos = ReadPosition(me);
+    target.tbit = DigitOf(pos.t);
+    if (auto p = CprSurface(pos.yz, pos.xz, pos.f, ref.homelat, ref.homelon))
         WriteLatLon(target, p->lat, p->lon);
 }
 
@@ -282,18 +295,18 @@
 void Velocity(TSBSFlight& target, const std::uint8_t* me) {
     target.onground = '0';
     target.vrate.clear();
-    int st = me[0] & 7;
+    int st = Bits(me, 6, 3);
     target.velsubtype = static_cast<std::uint8_t>(st);
-    target.intent = DigitOf(me[1] >> 7);
-    target.ifr = DigitOf((me[1] >> 6) & 1);
-    target.nucr = DigitOf((me[1] >> 3) & 7);
+    target.intent = DigitOf(Bits(me, 9, 1));
+    target.ifr = DigitOf(Bits(me, 10, 1));
+    target.nucr = DigitOf(Bits(me, 11, 3));
     // Supersonic subtypes 2 and 4 count in units of 4 knots.
     int scale = (st == 2 || st == 4) ? 4 : 1;
     if (st == 1 || st == 2) {
-        int dew = (me[1] >> 2) & 1;
-        int vew = (((me[1] & 3) << 8) | me[2]) - 1;
-        int dns = me[3] >> 7;
-        int vns = (((me[3] & 0x7F) << 3) | (me[4] >> 5)) - 1;
+        int dew = Bits(me, 14, 1);
+        int vew = Bits(me, 15, 10) - 1;
+        int dns = Bits(me, 25, 1);
+        int vns = Bits(me, 26, 10) - 1;
         target.track = TrackText(vns, vew, dns, dew).view();
         if (vns == -1 && vew == -1) {
             target.gspeed.clear();
@@ -302,11 +315,11 @@
             SetInt(target.gspeed, Rounded(std::sqrt(ns * ns + ew * ew)));
         }
     } else if (st == 3 || st == 4) {
-        target.headingstatus = DigitOf((me[1] >> 2) & 1);
+        target.headingstatus = DigitOf(Bits(me, 14, 1));
         if (target.headingstatus == '1')
-            SetInt(target.heading, ((((me[1] & 3) << 8) | me[2]) * 360) / 1024);
-        target.airspeedtype = DigitOf(me[3] >> 7);
-        int speed = (((me[3] & 0x7F) << 3) | (me[4] >> 5)) - 1;
+            SetInt(target.heading, (Bits(me, 15, 10) * 360) / 1024);
+        target.airspeedtype = DigitOf(Bits(me, 25, 1));
+        int speed = Bits(me, 26, 10) - 1;
         // A raw airspeed of 0 means "no information", not -1 knots.
         if (speed >= 0) {
             if (target.airspeedtype == '1')
@@ -315,10 +328,10 @@
                 SetInt(target.ias, speed * scale);
         }
     }
-    target.vratesource = DigitOf((me[4] >> 4) & 1);
-    int v = ((me[4] & 7) << 6) | (me[5] >> 2);
-    SetSigned(target.vrate, v > 256 ? 9900 : (v - 1) * 64, (me[4] >> 3) & 1);
-    SetSigned(target.gnssdiff, ((me[6] & 0x7F) - 1) * 25, me[6] >> 7);
+    target.vratesource = DigitOf(Bits(me, 36, 1));
+    int v = Bits(me, 38, 9);
+    SetSigned(target.vrate, v > 256 ? 9900 : (v - 1) * 64, Bits(me, 37, 1));
+    SetSigned(target.gnssdiff, (Bits(me, 50, 7) - 1) * 25, Bits(me, 49, 1));
 }
 
 char NucpOf(int tc, char previous) {
@@ -354,7 +367,7 @@
                             std::span<const std::uint8_t> me, const DecoderReference& ref) {
     if (me.size() < 7 || !CarriesAdsbWithIcaoAddress(firstbyte)) return;
     int ca = firstbyte & 7;
-    int tc = me[0] >> 3;
+    int tc = Bits(me.data(), 1, 5);
     target.df = static_cast<std::uint8_t>(firstbyte >> 3);
     target.ca = DigitOf(ca);
     // Only DF 17's capability field tells air from ground; DF 18 and 19 have a control or
